The equivalence tests compare `FiltrarApuestas` with the literal passes, but never check `ContarConservadasPorFiltro`, which tells the player how many combinations a single filter would leave. A wrong count there would go unnoticed by these tests. Cover it as well: for random bases and random settings, the kept count and the total for each filter alone should agree with its literal pass.

The single-filter test runs `FiltrarApuestas` with `Solo({filtro})`, runs `FiltrarReferencia` with the same settings, and then compares the count for that filter and the marks. That pins down the filtering run, but not the other way the engine answers the same question. `ContarConservadasPorFiltro` takes a `CombinacionBase` instead of a prepared table, and returns how many combinations one filter keeps, together with the total. It may share code with `FiltrarApuestas` or do its own counting. In either case its input and its arithmetic differ, so the existing assertions say nothing about them.

The literal passes already provide the expected value. Over a complete system with clean marks, the reference count for one filter is the number of rejected rows, so the kept count must be the number of rows minus that count. I prefer this to comparing with `motor.EliminadasPorFiltro`, because two engine results could share the same fault. I also prefer a separate test to another assertion in the existing loop. That loop always uses one mid-sized base, whereas this function starts from the marked numbers, so the base itself should vary.

Take the base 2, 4, 6, 8, 10, 11 with the even-count set allowing only 4. There are six combinations: one has five even numbers and is rejected, and the other five have four and are kept. The reference count is 1, so the expected result is `total` 6 and `conservadas` 5. If the function returned the rejected 1 by mistake, the present assertions would still pass, because they look only at the state filtered by `FiltrarApuestas`. The new assertion compares 1 with 6 - 1 and fails.

A few details matter. `SistemaCompleto` expects ascending numbers, so I collect the random set by walking 1 to `kNumeros`. The literal state is reused for all ten filters, which means its marks have to be created anew before each one; otherwise rows rejected by one filter would be missing from the next filter's count. The small helper marks the same numbers on the grid plus two stars, since a playable base has them, although the documented total depends on the numbers alone. Bases range from 5 to 22 numbers. The smallest gives a single combination, and the largest gives 26334, which keeps the slow reference affordable over sixty cases.

The test should pin down three things for each filter: the count is not reported as stopped when `SinProgreso()` is passed, the total equals the number of rows in the complete system, and the kept count equals that total minus the literal rejections. I also count the results where a filter keeps some combinations and rejects others, and require more than 100 of the 600. Without that, settings that keep or reject everything could make the comparison pass while proving little. Only the tests grow; the engine does not need to change.

@@ -37,6 +37,15 @@
         for (int k = 0; k < e.NumApuestasIniciales / 50; ++k)
             e.marcas[gen.Entre(1, e.NumApuestasIniciales)] = 1;
     return e;
+}
+
+// The same numbers marked on the grid, with the two stars a bet needs.
+CombinacionBase BaseMarcada(const std::vector<int>& numeros) {
+    CombinacionBase base;
+    for (int x : numeros) base.MarcarNumero(x, true);
+    base.MarcarEstrella(1, true);
+    base.MarcarEstrella(2, true);
+    return base;
 }
 
 }  // namespace
@@ -101,3 +110,30 @@
         }
     }
 }
+
+// The count of what one filter alone keeps, taken from the marked numbers instead of a table.
+TEST(ContarConservadasPorFiltroEquivalencia, IgualQueLoQueDejaElPasoLiteral) {
+    GeneradorConfig gen(50);
+    int parciales = 0;
+    for (int caso = 0; caso < 60; ++caso) {
+        const ConjuntoNumeros s = gen.NumerosAlAzar(gen.Entre(5, 22));
+        std::vector<int> numeros;
+        for (int x = 1; x <= kNumeros; ++x)
+            if (s.Contiene(x)) numeros.push_back(x);
+        const CombinacionBase base = BaseMarcada(numeros);
+        EstadoPrograma literal = SistemaCompleto(numeros);
+        const ConfigFiltros config = gen.Siguiente();
+        for (int filtro = 0; filtro < kNumFiltros; ++filtro) {
+            literal.marcas.Crear(literal.NumApuestasIniciales);  // each filter starts from clean marks
+            const auto cuentas = FiltrarReferencia(literal, config, Solo({filtro}));
+            const CuentaFiltro cuenta = ContarConservadasPorFiltro(base, config, filtro, SinProgreso());
+            SCOPED_TRACE("caso " + std::to_string(caso) + ", filtro " + std::to_string(filtro));
+            ASSERT_FALSE(cuenta.detenido);
+            ASSERT_EQ(cuenta.total, literal.NumApuestasIniciales);
+            ASSERT_EQ(cuenta.conservadas, cuenta.total - cuentas[filtro]);
+            parciales += cuenta.conservadas > 0 && cuenta.conservadas < cuenta.total;
+        }
+    }
+    // Enough of the 600 counts must lie strictly between nothing and everything.
+    EXPECT_GT(parciales, 100);
+}
